The layer stream fuzz target loads its input through memory only as the single layer behind an engine block, so a full load never fails with a sound layer already read. Cover the input as the second layer too, so that a half-finished load that changes the engine becomes a finding.

`readEveryWay` builds `whole` from the engine block of an engine with one layer, followed by `layerBytes`, and hands it to `LoadFromMemory`. The input is therefore the first and only layer which that block announces. When it is malformed, the load has not yet read any layer it might wrongly keep. The promise that a failed read leaves the engine as it was is most easily broken when an earlier layer is already good, and this stream cannot produce that situation.

I want a second stream with an engine block that counts two layers, then one sound empty layer, then the input. The position of the layer count inside the block is not something this target should know, so I do not want to patch the count by hand. The present helper already lets the engine write the block and cuts the layer off the end. Letting it create a given number of layers and still cut off just the last one yields both prefixes. With 1 it gives the same block as today, and with 2 it gives the block plus the first layer. This relies on layers being saved one after another at the end and on fresh empty layers having equal size, which probably holds but should be checked once.

Take five garbage bytes as input. Today the load sees a count of one and then garbage, so it fails on its first layer. With the second stream it sees a count of two, reads the sound layer, and then meets the same five bytes. If it fails there but has kept the first layer, the bytes saved afterwards differ from `before`, and `annCheckUnchanged` traps. An empty input gives a stream that stops right after the sound layer, which is a useful truncation case. A valid input should load as two layers, which then go through the existing round trip and exercise steps.

Both loads go through the same `attempt`, so the result check and `anyRead` apply to the new stream without special handling, and the existing one-layer load stays. Both prefixes are static, so the extra engine for the longer one is built once per process. The cost per input is two more loads, one for the plain layer and one for the scrambled one, each with a save before it and another after it if it fails, plus extra layers to exercise on success. The engine header says that a full load checks the whole stream before it changes anything, so the new case should probably hold as the program stands. What it pins down is that a failure in the second layer undoes nothing less than the whole load.

@@ -60,10 +60,12 @@
   return out;
 }
 
-// The engine block a fresh engine saves with one layer, its layer count included.
-std::vector<uint8_t> engineBlockOfOneLayer() {
+// What a fresh engine saves with that many empty layers, without the last of them: the engine
+// block, its layer count included, and the layers before the last.
+std::vector<uint8_t> savedUpToLastLayer(int layers) {
   AnnEngine* engine = annNewFuzzEngine();
-  AnnLayerHandle l = engine->CreateLayer(1);
+  AnnLayerHandle l = 0;
+  for (int i = 0; i < layers; ++i) l = engine->CreateLayer(1);
   std::vector<uint8_t> all = annSavedAll(engine);
   plat::VARIANT v;
   int32_t bytes = 0;
@@ -85,14 +87,18 @@
 }
 
 // The layer stream read by an engine that has a layer with a rectangle, in every way a host reads
-// one: alone, after an engine block, pasted as a layer and into its layer. Each failure leaves the
-// engine as it was; what each success read saves and reads back the same.
+// one: alone, after an engine block, after an engine block and a sound layer, pasted as a layer and
+// into its layer. Each failure leaves the engine as it was; what each success read saves and reads
+// back the same.
 void readEveryWay(const std::vector<uint8_t>& layerBytes, uint8_t pick) {
-  static const std::vector<uint8_t> block = engineBlockOfOneLayer();
+  static const std::vector<uint8_t> block = savedUpToLastLayer(1);
+  static const std::vector<uint8_t> blockAndLayer = savedUpToLastLayer(2);
   AnnEngine* engine = annNewFuzzEngine();
   AnnLayerHandle target = annAddRectangleLayer(engine);
   std::vector<uint8_t> whole = block;
   whole.insert(whole.end(), layerBytes.begin(), layerBytes.end());
+  std::vector<uint8_t> asSecond = blockAndLayer;
+  asSecond.insert(asSecond.end(), layerBytes.begin(), layerBytes.end());
   bool anyRead = false;
   auto attempt = [&](int32_t (*read)(AnnEngine*, AnnLayerHandle, const std::vector<uint8_t>&),
                      const std::vector<uint8_t>& bytes) {
@@ -111,9 +117,12 @@
         return r;
       },
       layerBytes);
-  attempt([](AnnEngine* e, AnnLayerHandle,
-             const std::vector<uint8_t>& bytes) { return e->LoadFromMemory(bytes.data(), int32_t(bytes.size()), 0, 0); },
-          whole);
+  const auto loadAll = [](AnnEngine* e, AnnLayerHandle, const std::vector<uint8_t>& bytes) {
+    return e->LoadFromMemory(bytes.data(), int32_t(bytes.size()), 0, 0);
+  };
+  attempt(loadAll, whole);
+  // A load that fails at its second layer must not keep the sound first one.
+  attempt(loadAll, asSecond);
   putOnClipboard(layerBytes);
   attempt(
       [](AnnEngine* e, AnnLayerHandle, const std::vector<uint8_t>&) {
